A voltage step that has a nominal value but no standard value loses its voltage. A record with a raw nominal of 5000 under a voltage range code and a standard of 0 comes out with Actual-V and Stand-V both 0, and it gets none of the mode, limit, delay and reverse-pins handling of voltage steps. Please decode such a step as a voltage: the nominal should supply both values, and the usual voltage rules should then apply, including the replacement of Stand-V for a negative upper limit. Records with a nonzero standard value should decode as they do today.

The voltage path hangs entirely on the standard value. `decodeValues` calls `decodeStandardValue` only when `standard != 0.0F`, and the comment in the nominal phase says outright that voltage values are set only by the standard phase's voltage path. So when the record has a voltage nominal and a zero standard, nobody ever scales the nominal. `actualV` keeps its default of 0, and the last phase can only copy that 0 into `standV`.

Take a record with `actualValue` 5000, `actualRange` 0x40, `standardValue` 0, mode character '2' and `delay` 3. `rangeKindOf` reads 0x40 as a voltage. Today both values stay 0, and this function leaves `mode` and `dly` as it received them, because `applyModeCode` and the multiplication by ten sit in `decodeVoltage`, which is not reached. With the new branch, `actualV` and `standV` are both 5.0, `mode` is 3 and `dly` is 30. If the reverse-pins option is on, the Hi and Lo pins are exchanged as well, which is what that option promises for voltage steps.

The smallest remedy would be to scale the nominal in the nominal phase and let `fillZeroValues` copy it. That repairs the two numbers, but the step would still miss its mode, its delay and its pin exchange, so it would remain half decoded. It would also set `actualV` for voltage nominals paired with a standard of another kind, and I have no reason to alter those. I prefer a branch that runs only when the standard is zero, the nominal is nonzero and the actual range is a voltage.

To share the rules, I split `decodeVoltage`. Its unit assignment and everything from `applyModeCode` onwards become `applyVoltageRules`, while the scaling moves to a small `toVolts` helper. `decodeVoltage` then scales both values and applies the rules, and `decodeNominalVoltage` does the same from the nominal alone. Calling `decodeVoltage` with the nominal passed twice would give the same numbers, but that call would look like a mistake to the next reader, and the order explained below deserves a named place.

That order matters for the negative-upper rule, which sets `standV` to `kSiliconDropVolts`, `lowerLimit` to 30 and `upperLimit` to -1. With a raw nominal of 700, a lower limit of 10, an upper limit of -5 and both limit codes equal to `kLimitsAsRead`, the step should end with `actualV` at 0.7 and `standV` at 1.5. Therefore `decodeNominalVoltage` copies `actualV` into `standV` first and applies the rules afterwards. Under the present lines the same record ends with both values at 0 and its limits untouched by that rule.

For the same reason, the new branch returns before `fillZeroValues`. That function probably decides by the raw record values, so a zero standard would make it copy `actualV` over the 1.5 that the rule has just set. Both values are already final at that point, so there is nothing left to fill. Records with a nonzero standard never enter the branch and still go through `decodeStandardValue` and then the last phase.

A nominal whose range code is 0x00 is of kind `None`, not a voltage, so it does not enter the branch either, and neither do resistance, capacitance and inductance nominals. One side effect is worth knowing: a nominal-only voltage step with a mode character outside '1' to '6' now carries the `ModeCode` bit in `unknownCodes`, because its mode character is now actually read. That is consistent with other voltage steps. The comments that describe the phases have to follow, since the standard phase is no longer the sole route to a voltage.

Tests should pin the 5000 record with its values, mode and delay, once with `reversePins` off and once with it on. A second case should pin the 700 record, because it fails if somebody later lets the last phase run after the voltage rules. A third should keep a voltage record with both values nonzero, say a standard of 5000 and a nominal of 4900, at 5.0 and 4.9, to guard the split of `decodeVoltage`. It is also worth checking whether any existing expectation holds a nominal-only voltage step at 0, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * phases, each run only for a nonzero value. The nominal phase picks unit and scale from the
  * actual range code and sets the negative-upper flags. The standard phase either decodes a voltage
  * or scales the standard into the nominal's unit and applies its kind's limit rules. The last
- * phase fills whichever value stayed zero.
+ * phase fills whichever value stayed zero. A voltage nominal without a standard value takes neither
+ * of the last two phases: the nominal gives both values, and the voltage rules follow.
  */
 #include "decode/values.h"
 
@@ -106,7 +107,8 @@
     const RangeKind kind = rangeKindOf(record.actualRange);
     const unsigned range = rangeOf(record.actualRange);
     // A None kind leaves Actual-V at 0 for the last phase to fill; any other kind without a table
-    // is taken as a voltage, whose values only the standard phase's voltage path sets.
+    // is taken as a voltage, whose values are set later, by decodeVoltage or, without a standard
+    // value, by decodeNominalVoltage.
     if (kind == RangeKind::None) {
         fields.unit = "  ";
         return std::nullopt;
@@ -210,12 +212,16 @@
     fields.type = "L";
 }
 
-void decodeVoltage(const ComponentRecord& record, float standard, float nominal, bool reversePins,
-                   StepFields& fields, const StepFlags& flags) {
+// Voltage values are held in thousandths: a raw 5000 decodes to 5.0 V.
+float toVolts(float value) {
+    return scale(value, 0.001);
+}
+
+// The unit, mode, limit, delay and reverse-pins rules of a voltage step. Stand-V must be set
+// before, because the negative-upper rule replaces it.
+void applyVoltageRules(const ComponentRecord& record, bool reversePins, StepFields& fields,
+                       const StepFlags& flags) {
     fields.unit = "V ";
-    // Voltage values are held in thousandths: a raw 5000 decodes to 5.0 V.
-    fields.standV = scale(standard, 0.001);
-    fields.actualV = scale(nominal, 0.001);
     applyModeCode(record.modeCode, fields);
     if (flags.negUpperV && !flags.otherLimitCode) {
         fields.standV = kSiliconDropVolts;
@@ -233,6 +239,21 @@
         std::swap(fields.hiP, fields.loP);
     }
     fields.dly *= 10;
+}
+
+void decodeVoltage(const ComponentRecord& record, float standard, float nominal, bool reversePins,
+                   StepFields& fields, const StepFlags& flags) {
+    fields.standV = toVolts(standard);
+    fields.actualV = toVolts(nominal);
+    applyVoltageRules(record, reversePins, fields, flags);
+}
+
+// A voltage nominal without a standard value: the nominal stands in for the standard.
+void decodeNominalVoltage(const ComponentRecord& record, float nominal, bool reversePins,
+                          StepFields& fields, const StepFlags& flags) {
+    fields.actualV = toVolts(nominal);
+    fields.standV = fields.actualV;
+    applyVoltageRules(record, reversePins, fields, flags);
 }
 
 // Phase 2: the standard value.
@@ -291,6 +312,11 @@
     if (standard != 0.0F) {
         decodeStandardValue(record, standard, nominal, actualRangeIndex, reversePins, fields,
                             flags);
+    } else if (nominal != 0.0F && rangeKindOf(record.actualRange) == RangeKind::Voltage) {
+        decodeNominalVoltage(record, nominal, reversePins, fields, flags);
+        // Both values are final here: filling the zero standard from Actual-V would undo the
+        // Stand-V of the negative-upper rule.
+        return;
     }
     fillZeroValues(standard, nominal, fields);
 }
